The track-set tests decode coded items by hand in several ways. The sequence, source clip, timecode and filler tests read a number with a width that is never compared with the item's own size, so a missing or shortened item makes the test read past the value instead of failing cleanly. The track test checks item order at hand-computed byte offsets, which must be recalculated whenever an item changes size. Please make these number and item-order checks share one way of reading, report a wrong width as a plain failure, and keep them as strict as today.

The number checks in these tests repeat one expression: they take an item with `ItemValue`, pass its `data()` to `BigEndian`, and give a width of 2, 4 or 8 as a literal. The sequence test does this for the duration, the source clip test for the track ID and both times, the timecode test for the base and the start, and the filler test for the duration. The width describes what the item should be, but none of these lines compares it with what the item is.

That matters because `BigEndian` is a plain loop over n bytes and knows nothing about the vector behind the pointer. `ItemValue` answers an empty vector when the item is absent. In that case the present line reads 2, 4 or 8 bytes from a pointer to no valid data, which is undefined behaviour and probably a crash. A failing test should name the item that is wrong, not bring down the test program.

A shortened item shows the same weakness. Suppose the source clip's duration, item 0x0202, were coded in four bytes as 00 00 25 80, which is 9600. The present line asks for eight bytes and reads four beyond the end of the vector, so the number it compares is unpredictable. With the new helper, `ItemNumber(coded, 0x0202, 8)` sees a size of 4, records a failure that names item 202 in hex, and answers 0. The comparison with 9600 then fails as well, and no byte outside the vector is touched.

I keep the width as an argument instead of taking it from the item. A helper that simply decoded however many bytes it found would be shorter to call, but a duration coded in four bytes would then pass unnoticed. The total-size assertions would probably catch most such changes, yet they would not say which item is wrong. With the expected width at the call, each numeric check pins both the value and the size of its item.

Inside the helper I use `EXPECT_EQ` for the size and then return 0 on a mismatch. An `ASSERT_EQ` does not work there, because it needs a function that returns void. Returning 0 is safe for the test's verdict, since the size failure is already recorded even where the expected value is itself 0, as with a cleared drop flag.

The drop flag in the timecode test fits the same helper with a width of 1. Today it is compared with `Bytes{c.drop}`, with `Bytes{0}`, and with a one-byte vector built around a cast of a conditional. `Bytes{0}` is also easy to misread as an empty vector, although it holds one zero byte. Comparing a one-byte number is exactly as strict as comparing a one-byte vector: the item must have size 1 and the same value. For a 25-frame standard the number stays 0 after a drop-frame request, and for the other standards it is 1.

The track test has the second kind of hand decoding. It checks the item order by looking at the two tag bytes at offsets 40, 48, 56, 68 and 80. Those offsets are sums of the item sizes, so resizing one item would move every offset behind it, and the failures would point at tags that are in fact in the right order. I want the order check to follow the length fields that are already in the bytes.

The walk starts at 20, behind the key and length, and moves forward by 4 plus the item's length. For the track set it visits 20, 40, 48, 56, 68 and 80 and then reaches 100, where it stops. The text it collects is "3C 0A, 48 01, 48 04, 4B 01, 4B 02, 48 03". I return hex text and not a vector of integers, because a failing comparison then prints the tags in the same notation as the test. Each step is at least 4 bytes, so the walk always ends, and it reads a header only when four bytes remain.

This order check loses nothing compared with the fixed offsets. The check of "3C 0A 00 10" at 20 stays and fixes the first item's size, and the value checks fix the sizes of the other five. Together with the tag order, those sizes put each tag exactly where the present lines look for it. The track ID, track number and origin also become number checks with widths 4, 4 and 8, which say the same as their hex strings. I leave the edit rate as hex, because it is two numbers in one item and its comment explains the bytes.

Both helpers belong beside `LabelBytes` in this file, since only these tests are being changed and the shared test header can stay as it is. The expected values remain the same throughout, so the tests should pass against the library as it stands. What changes is how they fail: a wrong width or a missing item in a number check becomes an ordinary failure, and a wrong order shows the whole list of tags at once.

@@ -17,6 +17,25 @@
 // resizing an item in a set therefore changes the size its test expects.
 Bytes LabelBytes(const MXFKEYTag& label) { return Bytes(label.data, label.data + 16); }
 
+// The value of item `tag` of a coded set as a number. The item must be exactly `size` bytes long:
+// any other size, or no such item, fails the test and answers 0 without reading the value.
+uint64_t ItemNumber(const Bytes& set, uint16_t tag, size_t size) {
+    const Bytes value = ItemValue(set, tag);
+    EXPECT_EQ(value.size(), size) << "item " << std::hex << tag;
+    return value.size() == size ? BigEndian(value.data(), size) : 0;
+}
+
+// The tags of a coded set's items in coding order, as hex text. Walks from item to item by their
+// length fields, starting behind the 20 bytes of key and length.
+std::string ItemTags(const Bytes& set) {
+    std::string tags;
+    for (size_t at = 20; at + 4 <= set.size(); at += 4 + BigEndian(set.data() + at + 2, 2)) {
+        if (!tags.empty()) tags += ", ";
+        tags += ToHex(set.data() + at, 2);
+    }
+    return tags;
+}
+
 TEST(TrackSets, TrackCodesItsItemsInOrder) {
     CountingUUIDs uuids;
     CTrack track;
@@ -32,18 +51,14 @@
     // bytes after the first 20.
     EXPECT_EQ(ToHex(coded.data(), 20), "06 0E 2B 34 02 53 01 01 0D 01 01 01 01 01 3B 00 83 00 00 50");
     EXPECT_EQ(ToHex(coded.data() + 20, 4), "3C 0A 00 10");
-    EXPECT_EQ(ToHex(ItemValue(coded, 0x4801)), "00 00 00 03");
-    EXPECT_EQ(ToHex(ItemValue(coded, 0x4804)), "15 01 06 01");
+    EXPECT_EQ(ItemNumber(coded, 0x4801, 4), 3u);
+    EXPECT_EQ(ItemNumber(coded, 0x4804, 4), 0x15010601u);
     // A rate is two 32-bit numbers, numerator first: 0x7530 is 30000 and 0x3E9 is 1001.
     EXPECT_EQ(ToHex(ItemValue(coded, 0x4B01)), "00 00 75 30 00 00 03 E9");
-    EXPECT_EQ(ToHex(ItemValue(coded, 0x4B02)), "00 00 00 00 00 00 00 07");
+    EXPECT_EQ(ItemNumber(coded, 0x4B02, 8), 7u);
     EXPECT_EQ(ItemValue(coded, 0x4803), Bytes(16, 0xAB));
     // Item order: instance UID, ID, number, edit rate, origin, sequence.
-    EXPECT_EQ(ToHex(coded.data() + 40, 2), "48 01");
-    EXPECT_EQ(ToHex(coded.data() + 48, 2), "48 04");
-    EXPECT_EQ(ToHex(coded.data() + 56, 2), "4B 01");
-    EXPECT_EQ(ToHex(coded.data() + 68, 2), "4B 02");
-    EXPECT_EQ(ToHex(coded.data() + 80, 2), "48 03");
+    EXPECT_EQ(ItemTags(coded), "3C 0A, 48 01, 48 04, 4B 01, 4B 02, 48 03");
 }
 
 TEST(TrackSets, DataDefinitionsFollowTheTrackCode) {
@@ -82,7 +97,7 @@
     EXPECT_EQ(ToHex(batch.data(), 8), "00 00 00 02 00 00 00 10");
     EXPECT_EQ(Bytes(batch.begin() + 8, batch.begin() + 24), Bytes(16, 1));
     EXPECT_EQ(Bytes(batch.begin() + 24, batch.end()), Bytes(16, 2));
-    EXPECT_EQ(BigEndian(ItemValue(coded, 0x0202).data(), 8), 110u);
+    EXPECT_EQ(ItemNumber(coded, 0x0202, 8), 110u);
 }
 
 TEST(TrackSets, SourceClipCodesPackageTrackAndTimes) {
@@ -97,9 +112,9 @@
     const Bytes coded = Coded(clip);
     ASSERT_EQ(coded.size(), 128u);
     EXPECT_EQ(ItemValue(coded, 0x1101), Bytes(umid.data, umid.data + 32));
-    EXPECT_EQ(BigEndian(ItemValue(coded, 0x1102).data(), 4), 5u);
-    EXPECT_EQ(BigEndian(ItemValue(coded, 0x0202).data(), 8), 9600u);
-    EXPECT_EQ(BigEndian(ItemValue(coded, 0x1201).data(), 8), 12u);
+    EXPECT_EQ(ItemNumber(coded, 0x1102, 4), 5u);
+    EXPECT_EQ(ItemNumber(coded, 0x0202, 8), 9600u);
+    EXPECT_EQ(ItemNumber(coded, 0x1201, 8), 12u);
     MXFUMIDTag back{};
     // GetPackageID returns 0 on success and fills its argument.
     EXPECT_EQ(clip.GetPackageID(back), 0);
@@ -120,17 +135,17 @@
         // 20 bytes of key and length, 20 each for instance UID and data definition, 12 each for
         // duration and start, 6 for the base and 5 for the drop flag.
         ASSERT_EQ(coded.size(), 95u);
-        EXPECT_EQ(BigEndian(ItemValue(coded, 0x1502).data(), 2), c.base) << std::hex << c.standard;
-        EXPECT_EQ(ItemValue(coded, 0x1503), Bytes{c.drop}) << std::hex << c.standard;
+        EXPECT_EQ(ItemNumber(coded, 0x1502, 2), c.base) << std::hex << c.standard;
+        EXPECT_EQ(ItemNumber(coded, 0x1503, 1), c.drop) << std::hex << c.standard;
         EXPECT_EQ(ItemValue(coded, 0x0201), LabelBytes(LABEL_TIMECODE));
         // A drop-frame request never reaches a 25-frame standard; the others take what is asked.
         timecode.SetStartTimecode(1800, true);
-        EXPECT_EQ(ItemValue(Coded(timecode), 0x1503), Bytes{static_cast<uint8_t>(c.base == 25 ? 0 : 1)});
+        EXPECT_EQ(ItemNumber(Coded(timecode), 0x1503, 1), c.base == 25 ? 0u : 1u);
         // Asking for no drop must clear the flag even where the standard starts with it set.
         timecode.SetStartTimecode(1800, false);
         coded = Coded(timecode);
-        EXPECT_EQ(ItemValue(coded, 0x1503), Bytes{0});
-        EXPECT_EQ(BigEndian(ItemValue(coded, 0x1501).data(), 8), 1800u);
+        EXPECT_EQ(ItemNumber(coded, 0x1503, 1), 0u);
+        EXPECT_EQ(ItemNumber(coded, 0x1501, 8), 1800u);
     }
 }
 
@@ -154,7 +169,7 @@
         filler.SetDuration(c.frames);
         const Bytes coded = Coded(filler);
         ASSERT_EQ(coded.size(), 72u);
-        EXPECT_EQ(BigEndian(ItemValue(coded, 0x0202).data(), 8), c.expected)
+        EXPECT_EQ(ItemNumber(coded, 0x0202, 8), c.expected)
             << std::hex << c.code << " " << std::dec << c.rate;
         EXPECT_EQ(ItemValue(coded, 0x0201), LabelBytes(c.definition));
     }
